The carry-less multiplication kernels for sums of products do more work per product than they need to. The 64-bit kernel loads and byte-reverses both operands of each product separately, even though a vector register holds two blocks. The 128-bit kernel spends four multiplications on each product. These loops are the hot path for long inputs, so runs of two or more products should need fewer instructions in the 64-bit kernel and fewer multiplications in the 128-bit kernel. Results must stay byte for byte the same for any count, odd counts and zero included, and the function signatures must not change.

Both kernels walk their inputs one product at a time. In `addProducts64Clmul`, each pass calls `load64` twice and multiplies the two low halves. `load64` fetches eight bytes with `_mm_loadl_epi64` and then runs `reverse64`, so every product costs two loads, two byte shuffles and one multiplication. The upper half of each register carries nothing useful, although the next block lies directly behind the current one in memory.

The cheapest improvement there is to fetch two neighbouring blocks with one unaligned 16-byte load and reverse them together. One multiplication then takes the low halves and a second takes the high halves, using the existing selectors `kLowLow` and `kHighHigh`. This depends on `reverse64` reversing each half on its own rather than the whole register, which its shuffle mask has to confirm. For three products, the present loop does six loads, six shuffles and three multiplications. The new code does one pair and one single product, which makes four loads, four shuffles and still three multiplications. Long even runs halve the loads and the shuffles.

In `addProducts128Clmul` the loads already fill the register, so the cost to attack is the multiplications. Each product takes one for `low`, two for the cross terms in `middle` and one for `high`. Karatsuba's identity gets the cross terms from a single multiplication: the product of the two operands' half sums equals the cross terms plus the low product plus the high product. Because addition is XOR, that surplus can be left in `middle` for the whole loop and cancelled once at the end with `low ^ high`.

A small case shows the arithmetic. Let x have the low half 3 and the high half 2, and let y have the low half 5 and the high half 1. The present lines compute the cross terms as 2·5 = 10 and 3·1 = 3, and their XOR is 9. In the new loop the half sums are 3 ^ 2 = 1 and 5 ^ 1 = 4, so the product added to `middle` is 4. The low product is 15 and the high product is 2, and 4 ^ 15 ^ 2 is again 9.

The plain form of Karatsuba needs a shuffle for each operand to bring its two halves together, so it swaps one multiplication for two shuffles per product. On a processor where both compete for the same execution port, that could be a loss. Working on pairs avoids it. One `_mm_alignr_epi8` across two neighbouring elements yields the upper half of the first and the lower half of the second. XORing that into the first element leaves its half sum in the low half, and XORing it into the second leaves its half sum in the high half. A pair therefore costs six multiplications and two extra shuffles instead of eight multiplications. I expect a gain where a multiplication costs more than a shuffle, and roughly a tie where the two cost the same. I have not measured either case.

The starting value needs care. Today `low` begins as `load128(sum)`, which is harmless because nothing else reads `low` during the loop. With the deferred correction, the old sum would leak into `middle` through `low ^ high`. In the example above, an old sum of 1 in the low half would turn the 9 into an 8. So `low` has to start at zero, and the old sum goes in only after `middle` is corrected.

An odd count leaves one product over. In the 128-bit kernel I keep the four-multiplication form for it and run it after the correction, because it adds true cross terms to `middle` and needs no cancelling. A count of one therefore goes through the same multiplications as now. A count of zero skips both the loop and the remainder, so `low` is just the old sum and the other two registers stay zero. Neither pair loop reads past the input, since it runs only while at least two blocks remain.

I considered going wider and taking four products per pass. That would mostly save loop overhead, and it would need more registers, which 32-bit code does not have to spare. `_mm_alignr_epi8` belongs to SSSE3, which `QV_CRYPT_TARGET_CLMUL` already enables, so processor detection does not have to change.

Every vector kernel in this program has a portable twin that must give the same bytes, so a test should compare the two. It should use both block sizes, counts of 0, 1, 2, 3 and a longer odd run, and random operands. The initial `sum` must be nonzero, because a zero one would hide the mistake of letting it into the correction. Operands with all bits set are also worth including, since they exercise the highest-degree terms.

@@ -1,4 +1,5 @@
 // Sums of products by carry-less multiplication. The products are added unreduced and the sum reduced once.
+// They are taken in pairs, which saves shuffles for 64-bit blocks and multiplications for 128-bit ones.
 #include "qv_crypt/cipher/galois.h"
 
 #ifdef QV_CRYPT_X86
@@ -28,8 +29,20 @@
     return reverse64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block)));
 }
 
+// Two neighbouring 64-bit elements, the first in the lower half. One shuffle reverses both.
+QV_CRYPT_TARGET_CLMUL __m128i loadPair64(const uint8_t* blocks) {
+    return reverse64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)));
+}
+
 QV_CRYPT_TARGET_CLMUL __m128i load128(const uint8_t* block) {
     return reverse128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+}
+
+// The upper half of `first` in the lower half and the lower half of `second` in the upper. Added to
+// `first` it leaves the sum of that element's halves in the lower half, and added to `second` the
+// sum of that one's in the upper.
+QV_CRYPT_TARGET_CLMUL __m128i innerHalves(__m128i first, __m128i second) {
+    return _mm_alignr_epi8(second, first, kHalf);
 }
 
 }  // namespace
@@ -39,7 +52,12 @@
     __m128i total = load64(sum);
     // A product of two 64-bit elements has degree 126 at most and XOR carries nothing, so the sum
     // fits one register whatever the count.
-    for (; count > 0; --count, a += sizeof(uint64_t), b += sizeof(uint64_t)) {
+    for (; count >= 2; count -= 2, a += sizeof(__m128i), b += sizeof(__m128i)) {
+        const __m128i x = loadPair64(a);
+        const __m128i y = loadPair64(b);
+        total ^= _mm_clmulepi64_si128(x, y, kLowLow) ^ _mm_clmulepi64_si128(x, y, kHighHigh);
+    }
+    if (count > 0) {
         total ^= _mm_clmulepi64_si128(load64(a), load64(b), kLowLow);
     }
     const __m128i polynomial = _mm_cvtsi32_si128(kPolynomial64);
@@ -54,15 +72,32 @@
 
 QV_CRYPT_TARGET_CLMUL void addProducts128Clmul(const uint8_t* a, const uint8_t* b, size_t count,
                                                uint8_t* sum) {
-    __m128i low = load128(sum);
+    __m128i low = _mm_setzero_si128();
+    // Both cross products weigh x^64, so they share a register that straddles `low` and `high`.
     __m128i middle = _mm_setzero_si128();
     __m128i high = _mm_setzero_si128();
-    for (; count > 0; --count, a += sizeof(__m128i), b += sizeof(__m128i)) {
+    for (; count >= 2; count -= 2, a += 2 * sizeof(__m128i), b += 2 * sizeof(__m128i)) {
+        const __m128i x0 = load128(a);
+        const __m128i x1 = load128(a + sizeof(__m128i));
+        const __m128i y0 = load128(b);
+        const __m128i y1 = load128(b + sizeof(__m128i));
+        low ^= _mm_clmulepi64_si128(x0, y0, kLowLow) ^ _mm_clmulepi64_si128(x1, y1, kLowLow);
+        high ^= _mm_clmulepi64_si128(x0, y0, kHighHigh) ^ _mm_clmulepi64_si128(x1, y1, kHighHigh);
+        // Karatsuba: the product of the sums of the halves is the cross products plus the low and
+        // the high product.
+        const __m128i x = innerHalves(x0, x1);
+        const __m128i y = innerHalves(y0, y1);
+        middle ^= _mm_clmulepi64_si128(x0 ^ x, y0 ^ y, kLowLow) ^
+                  _mm_clmulepi64_si128(x1 ^ x, y1 ^ y, kHighHigh);
+    }
+    // The surplus low and high products cancel here for all pairs at once. The old sum is no part
+    // of them and may enter `low` only afterwards.
+    middle ^= low ^ high;
+    low ^= load128(sum);
+    if (count > 0) {
         const __m128i x = load128(a);
         const __m128i y = load128(b);
         low ^= _mm_clmulepi64_si128(x, y, kLowLow);
-        // Both cross products weigh x^64, so they share a register that straddles `low` and
-        // `high`.
         middle ^= _mm_clmulepi64_si128(x, y, kHighLow) ^ _mm_clmulepi64_si128(x, y, kLowHigh);
         high ^= _mm_clmulepi64_si128(x, y, kHighHigh);
     }
